The classification label tests read back one data row only, so nothing shows that the second carcass in a result prints its own lines, or that nulls in other columns leave no gap. Cover a result with more than one row for both the screen and the engine. Also cover the screen's own rules: when a line breaks, cutting to the width, leading nulls, columns without text and trimming. The generated-column table should include quotes inside formats, which its comment already promises, and the piece and band filter should be pinned to the first row.

The central test composes one layout for the screen and for the engine, opens both label queries and calls LinhasEtiquetaClassificacao(tela) and LinhasEtiquetaLayout(motor) once each. Both functions read the current row, and the data query yields a single row, so the comparison ends there. A label run normally covers several carcasses, and moving to the next row and composing it afresh is left untested.

The single row also fixes where its null falls. NADA is null and sits between PESO and the constant KG, inside record 2. No record starts with a null column. Starting a line and skipping a null are two decisions that meet exactly at that point, so a second row with its nulls elsewhere tests more than a repeat of the first row with other numbers.

I therefore extend the data SQL with UNION ALL and a second row: ALCATRA, a null PESO, EXTRA in NADA, 8, 3 January 2027 and a null CRACHA. The nulls are cast to numeric and varchar, so the column types of the first row stay as they are. That matters because the generated expressions depend on those types. The order of the two rows relies on the server returning the branches of UNION ALL in the order written, which PostgreSQL does for a plain append like this one.

The screen's lines for the second row follow from the widths. CLASSIF.: is padded to 10 and followed by ALCATRA, giving "CLASSIF.: ALCATRA". In record 2 the null weight adds nothing, EXTRA fills its width of 5 exactly, the constant is " KG" padded to 4, and the sequence is 0008, so the line is "EXTRA KG 0008". In record 3 the null badge adds nothing and the line is "03/01/2027". Today none of these lines is compared with anything.

For the engine I choose values whose result I can derive from the first row. EXTRA is exactly as wide as its field, so fixed and free records agree on it, and the rest of the line has the same shape as the " KG 0007" already expected in both cases. Only the first line differs: free records give "CLASSIF.:ALCATRA" with no space, as they do for PICANHA. A shorter text in NADA would add a padding difference that the first line already demonstrates.

Reading every row needs a loop, and both label queries need the same one. I put it in a small function that takes the open query and the line function, walks with eof() and next(), and returns one QStringList per row. Comparing the whole vector also checks the number of rows, so a lost or doubled row fails. Calling next() once in the test body and comparing again would be shorter, but it would not notice an extra row.

The screen has rules that the shared layout cannot show, because its records come in order and its texts fit their widths. The header says that a column whose group differs from the current group starts a new line. With records 1, 2 and 1 again, the screen should therefore print three lines, ALFA, BETA and GAMA. I assert this for the screen alone, since the two composers are documented as grouping lines differently.

The other screen cases are equally small. PECA with width 4 followed by a full stop must read "PICA.", because RPAD cuts a longer text. A null NADA before PECA must leave "PICANHA" at the start of the line. A constant with two leading spaces must come out as "KG", because each line is trimmed at both ends. A constant with an apostrophe must come back from the server as "D'AGUA", padded to 8 before the piece name.

One case covers a column without a text form at the start of a layout. A comment in the present loop says that a column that adds nothing leaves the SELECT to the next one, but none of the eight fields in that layout is such a column. With a bytea column FOTO first, the list is still empty when PECA arrives, so PECA should open it and the query should run. The expected line is "PICANHA   !", with the three padding spaces that bring the name to its width of 10. I rely on the database layer reporting bytea as Blob, which is very probably so.

Both layout tests now append fields to the screen's list in the same way: take the column type for a V field, test whether the list is empty, then append. I move those steps and their comments into one function, so the rule about who gets the SELECT is written once. MontaColunaLayout stays inside its loop, because only the shared layout needs it.

In the table of single columns, a comment says that quotes inside constants, formats and column names cannot end the literal or the name. The rows under it show only a constant and a column name. I add one number format and one date format. The format 990'0 must appear as '990''0' inside TO_CHAR, and DD'MM must appear as 'DD''MM', each with the spacing its kind of column already has.

The same table gains three rows for things the header states but no row pins down. A field of type U is a constant on the screen, although the engine gives that letter another meaning, so it must yield RPAD('PECA', 10) after a carriage return and a comma. A format on a constant has no effect, and neither does a format on a text column. These rows keep FieldType::Unknown for constants, so the note on that member stays true.

The filter test says that the first row decides, yet every query in it returns at most one row, so a scan for any band would pass as well. I add a result whose first band is null and whose second is 2, which must leave the SQL as it was, and one that starts with 2 and 3 and ends in nulls, which must be wrapped with both filters. A third has a null ORIGEM in its first row and a value in its second, and must filter by band alone. The fourth puts BANDA last, after PECA and ORIGEM, to show that the columns are found by name.

The comments have to follow. The opening description speaks of one data row and of two server tests, and the note above the shared layout speaks of one carcass row; both become wrong. I avoid one input on purpose: a record whose columns are all null, because the header does not say whether it prints an empty line or none, and a test should not settle that by guessing. The expectations already in place for PICANHA stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQL text and the printed lines of a classification label. The first test compares
- * single generated columns as text, with no server. The others run on a test database: one opens a
- * data row, builds a column list from the same layout for the screen and for the engine, wraps
- * each list round the row's query and compares the lines read back; the last compares the piece
- * and band filter put round a query. The expected SQL is matched character for character, so
- * spaces and carriage returns count.
+ * single generated columns as text, with no server. The others run on a test database: one opens
+ * two data rows, builds a column list from the same layout for the screen and for the engine, wraps
+ * each list round the rows' query and compares the lines read back for each row; one reads back
+ * small layouts composed by the screen alone; the last compares the piece and band filter put round
+ * a query. The expected SQL is matched character for character, so spaces and carriage returns
+ * count.
  */
 #include "ph/EtiquetaClassificacao.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 using db::FieldType;
 
@@ -53,6 +55,9 @@
     } casos[] = {
         {Campo("1", "C", "CLASSIF.:", "10"), FieldType::Unknown, true, "SELECT RPAD('CLASSIF.:', 10) AS X1"},
         {Campo("2", "C", " KG - ", "6"), FieldType::Unknown, false, "\r, RPAD(' KG - ', 6) AS X2"},
+        // Any type but V is a constant here, and a constant has no use for a format.
+        {Campo("1", "U", "PECA", "10"), FieldType::Unknown, false, "\r, RPAD('PECA', 10) AS X1"},
+        {Campo("1", "C", "PESO", "8", "990D0"), FieldType::Unknown, true, "SELECT RPAD('PESO', 8) AS X1"},
         {Campo("2", "V", "PESO", "8", "990D0"), FieldType::Float, true,
          R"(SELECT RPAD(TRIM(TO_CHAR("PESO", '990D0', 'NLS_NUMERIC_CHARACTERS='',.''')), 8) AS X2)"},
         {Campo("2", "V", "SEQUENCIA", "5", "0000"), FieldType::Integer, false,
@@ -63,6 +68,12 @@
         // Quotes inside constants, formats and column names cannot end the literal or the name.
         {Campo("1", "C", "D'ÁGUA", "8"), FieldType::Unknown, false, "\r, RPAD('D''ÁGUA', 8) AS X1"},
         {Campo("1", "V", "NO\"ME", "8"), FieldType::String, false, R"(, RPAD("NO""ME", 8) AS X1)"},
+        {Campo("2", "V", "PESO", "8", "990'0"), FieldType::Float, false,
+         R"(, RPAD(TRIM(TO_CHAR("PESO", '990''0', 'NLS_NUMERIC_CHARACTERS='',.''')), 8) AS X2)"},
+        {Campo("3", "V", "DATA_ABATE", "11", "DD'MM"), FieldType::DateTime, true,
+         R"(SELECT RPAD(TO_CHAR("DATA_ABATE" , 'DD''MM'), 11) AS X3)"},
+        // A text column has no use for a format either.
+        {Campo("3", "V", "CRACHA", "6", "0000"), FieldType::String, false, R"(, RPAD("CRACHA", 6) AS X3)"},
         // A column without a text form adds nothing.
         {Campo("4", "V", "ATIVO", "1"), FieldType::Boolean, false, ""},
         {Campo("4", "V", "FOTO", "1"), FieldType::Blob, true, ""},
@@ -87,17 +98,40 @@
     std::unique_ptr<TDataModule_Library> module;
 };
 
-// One layout of three records over one carcass row, composed by the pH screen and by the label engine.
+// Appends one field of a layout to the screen's select list, its type taken from the open data query.
+void AcrescentaCampoTela(const TCampoEtiquetaClassificacao &campo, const db::Query &dados, QString &TempSQL)
+{
+    // Only a V field's content is a column name; a constant such as CLASSIF.: must not be
+    // looked up.
+    const FieldType tipo = campo.tipo == u"V" ? dados.fieldByName(campo.conteudo).dataType() : FieldType::Unknown;
+    // Emptiness is tested before the append, so the first column that yields text gets the
+    // SELECT. A column that adds nothing leaves that role to the next one.
+    TempSQL += CampoEtiquetaClassificacao(campo, tipo, TempSQL.isEmpty());
+}
+
+// The lines of every row of an open label query, one list for each row, in row order.
+std::vector<QStringList> LinhasPorRegistro(db::Query &etiqueta, QStringList (*linhas)(const db::Query &))
+{
+    std::vector<QStringList> registros;
+    for (; !etiqueta.eof(); etiqueta.next())
+        registros.push_back(linhas(etiqueta));
+    return registros;
+}
+
+// One layout of three records over two carcass rows, composed by the pH screen and by the label engine.
 // The screen pads every field to its width and trims only the line; the engine pads only fixed records,
 // trims fields that ask for it, and separates every item by a carriage return. Nulls add nothing to either.
 TEST_F(EtiquetaClassificacaoServidor, TheSameLayoutComposedByTheScreenAndByTheEngine)
 {
     // The aliases are quoted because the generated columns quote their names, so the case has to
-    // match exactly. The null column proves that a null takes up no width, and the text '0042'
-    // that leading zeros stay.
+    // match exactly. A null takes up no width: in the first row it stands inside record 2, in the
+    // second at the start of records 2 and 3. The text '0042' proves that leading zeros stay.
     const QString sql = QStringLiteral(
         "SELECT 'PICANHA' \"PECA\", CAST(12.5 AS numeric) \"PESO\", CAST(NULL AS varchar) \"NADA\", 7 \"SEQUENCIA\","
-        "       CAST('2026-12-15' AS timestamp) \"DATA_ABATE\", '0042' \"CRACHA\" FROM dual");
+        "       CAST('2026-12-15' AS timestamp) \"DATA_ABATE\", '0042' \"CRACHA\" FROM dual"
+        " UNION ALL "
+        "SELECT 'ALCATRA', CAST(NULL AS numeric), 'EXTRA', 8,"
+        "       CAST('2027-01-03' AS timestamp), CAST(NULL AS varchar) FROM dual");
     struct CampoDoLayout
     {
         const char *registro, *tipo, *conteudo, *tamanho, *formato;
@@ -111,7 +145,7 @@
         {"2", "V", "SEQUENCIA", "5", "0000", 0},
         {"3", "V", "CRACHA", "6", "", 0},      {"3", "V", "DATA_ABATE", "11", "DD/MM/YYYY", 0},
     };
-    // Eight columns come back as three lines, one per record number. On fixed records CLASSIF.:
+    // Eight columns come back as three lines a row, one per record number. On fixed records CLASSIF.:
     // has 9 characters and is padded to 10, which gives the space before PICANHA; on free records
     // the two touch.
     struct Caso
@@ -119,16 +153,21 @@
         const char *nome;
         int fixo;  // FIXO of every record, which only the engine reads
         // The same in both cases, since the screen's columns are built without the fixed flag.
-        QStringList tela;
-        QStringList motor;
+        // Here and in motor there is one list of lines for each data row.
+        std::vector<QStringList> tela;
+        std::vector<QStringList> motor;
     };
     const Caso casos[] = {
         {"registros fixos", 1,
-         {QStringLiteral("CLASSIF.: PICANHA"), QStringLiteral("12,5     KG 0007"), QStringLiteral("0042  15/12/2026")},
-         {QStringLiteral("CLASSIF.: PICANHA"), QStringLiteral("12,5 KG 0007"), QStringLiteral("0042  15/12/2026")}},
+         {{QStringLiteral("CLASSIF.: PICANHA"), QStringLiteral("12,5     KG 0007"), QStringLiteral("0042  15/12/2026")},
+          {QStringLiteral("CLASSIF.: ALCATRA"), QStringLiteral("EXTRA KG 0008"), QStringLiteral("03/01/2027")}},
+         {{QStringLiteral("CLASSIF.: PICANHA"), QStringLiteral("12,5 KG 0007"), QStringLiteral("0042  15/12/2026")},
+          {QStringLiteral("CLASSIF.: ALCATRA"), QStringLiteral("EXTRA KG 0008"), QStringLiteral("03/01/2027")}}},
         {"registros livres", 0,
-         {QStringLiteral("CLASSIF.: PICANHA"), QStringLiteral("12,5     KG 0007"), QStringLiteral("0042  15/12/2026")},
-         {QStringLiteral("CLASSIF.:PICANHA"), QStringLiteral("12,5 KG 0007"), QStringLiteral("004215/12/2026")}},
+         {{QStringLiteral("CLASSIF.: PICANHA"), QStringLiteral("12,5     KG 0007"), QStringLiteral("0042  15/12/2026")},
+          {QStringLiteral("CLASSIF.: ALCATRA"), QStringLiteral("EXTRA KG 0008"), QStringLiteral("03/01/2027")}},
+         {{QStringLiteral("CLASSIF.:PICANHA"), QStringLiteral("12,5 KG 0007"), QStringLiteral("004215/12/2026")},
+          {QStringLiteral("CLASSIF.:ALCATRA"), QStringLiteral("EXTRA KG 0008"), QStringLiteral("03/01/2027")}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -145,12 +184,7 @@
         bool direto = false;
         for (const CampoDoLayout &f : layout) {
             const TCampoEtiquetaClassificacao campo = Campo(f.registro, f.tipo, f.conteudo, f.tamanho, f.formato);
-            // Only a V field's content is a column name; a constant such as CLASSIF.: must not be
-            // looked up.
-            const FieldType tipo = campo.tipo == u"V" ? dados.fieldByName(campo.conteudo).dataType() : FieldType::Unknown;
-            // Emptiness is tested before the append, so the first column that yields text gets the
-            // SELECT. A column that adds nothing leaves that role to the next one.
-            TempSQL += CampoEtiquetaClassificacao(campo, tipo, TempSQL.isEmpty());
+            AcrescentaCampoTela(campo, dados, TempSQL);
             MontaColunaLayout(TCampoLayout{campo.ordemRegistro, campo.tipo, campo.formato, campo.tamanho, campo.conteudo, f.apara, c.fixo},
                               dados, listaMotor, direto);
         }
@@ -161,8 +195,49 @@
         db::Query motor(QStringLiteral("Data_Base"));
         motor.setSql(ConsultaLayout(listaMotor, sql));
         motor.open();
-        EXPECT_EQ(LinhasEtiquetaClassificacao(tela), c.tela);
-        EXPECT_EQ(LinhasEtiquetaLayout(motor), c.motor);
+        EXPECT_EQ(LinhasPorRegistro(tela, LinhasEtiquetaClassificacao), c.tela);
+        EXPECT_EQ(LinhasPorRegistro(motor, LinhasEtiquetaLayout), c.motor);
+    }
+}
+
+// Small layouts over one row, composed by the screen alone, each for one rule of its lines or widths.
+TEST_F(EtiquetaClassificacaoServidor, TheScreenBreaksCutsAndTrimsItsLines)
+{
+    const QString sql = QStringLiteral(
+        "SELECT 'PICANHA' \"PECA\", CAST(NULL AS varchar) \"NADA\", CAST('x' AS bytea) \"FOTO\" FROM dual");
+    struct Caso
+    {
+        const char *nome;
+        std::vector<TCampoEtiquetaClassificacao> layout;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        // A change of record breaks the line, so record 1 coming back does not rejoin its first line.
+        {"registro que volta",
+         {Campo("1", "C", "ALFA", "6"), Campo("2", "C", "BETA", "6"), Campo("1", "C", "GAMA", "6")},
+         {QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("GAMA")}},
+        {"texto maior que a largura", {Campo("1", "V", "PECA", "4"), Campo("1", "C", ".", "1")}, {QStringLiteral("PICA.")}},
+        {"nulo no começo", {Campo("1", "V", "NADA", "5"), Campo("1", "V", "PECA", "10")}, {QStringLiteral("PICANHA")}},
+        // FOTO adds no column, so PECA has to open the select list.
+        {"coluna sem texto no começo",
+         {Campo("1", "V", "FOTO", "1"), Campo("1", "V", "PECA", "10"), Campo("1", "C", "!", "1")},
+         {QStringLiteral("PICANHA   !")}},
+        {"espaços nas pontas", {Campo("1", "C", "  KG", "6"), Campo("2", "V", "PECA", "10")},
+         {QStringLiteral("KG"), QStringLiteral("PICANHA")}},
+        {"apóstrofo", {Campo("1", "C", "D'AGUA", "8"), Campo("1", "V", "PECA", "10")}, {QStringLiteral("D'AGUA  PICANHA")}},
+    };
+    db::Query dados(QStringLiteral("Data_Base"));
+    dados.setSql(sql);
+    dados.open();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        QString TempSQL;
+        for (const TCampoEtiquetaClassificacao &campo : c.layout)
+            AcrescentaCampoTela(campo, dados, TempSQL);
+        db::Query tela(QStringLiteral("Data_Base"));
+        tela.setSql(ConsultaLayout(TempSQL, sql));
+        tela.open();
+        EXPECT_EQ(LinhasPorRegistro(tela, LinhasEtiquetaClassificacao), std::vector<QStringList>{c.esperado});
     }
 }
 
@@ -190,6 +265,13 @@
         {"SELECT CAST(NULL AS numeric) BANDA, 1 ORIGEM FROM dual", QStringLiteral("%1")},
         {"SELECT 1 ORIGEM FROM dual", QStringLiteral("%1")},
         {"SELECT 1 BANDA FROM dual WHERE 1 = 0", QStringLiteral("%1")},
+        // The columns are found by name, wherever they stand.
+        {"SELECT 'PICANHA' PECA, 4 ORIGEM, 'A' BANDA FROM dual", envolve + porLetra + porPeca},
+        // The first row decides, whatever the later one holds.
+        {"SELECT 2 BANDA, 3 ORIGEM FROM dual UNION ALL SELECT CAST(NULL AS integer), CAST(NULL AS integer) FROM dual",
+         envolve + porNumero + porPeca},
+        {"SELECT 'A' BANDA, CAST(NULL AS integer) ORIGEM FROM dual UNION ALL SELECT 'B', 3 FROM dual", envolve + porLetra},
+        {"SELECT CAST(NULL AS integer) BANDA, 1 ORIGEM FROM dual UNION ALL SELECT 2, 3 FROM dual", QStringLiteral("%1")},
     };
     for (const Caso &c : casos) {
         const QString sql = QString::fromUtf8(c.sql);
